The tests of what AsyncUDPSocket reports about its sends use one payload size, 100 bytes. An empty datagram, the largest one IPv4 carries and one byte more than that are not tried as sends, though the size is part of the report and the return value is a byte count. On the receiving side, no case puts a short datagram after the largest one, although the receive buffer is reused. Please cover these sizes, including what a plain UDP peer really receives, the sends that follow a refused one, and answers sent from inside the packet signal.

The parameterised sent test builds its payload as 100 characters of 'p' for every row, and its checks repeat the number: `packet_size_` must be 100 and a successful result must be 100. The rows vary the family, the destination, the packet id and the closed state, but not the length. That leaves the quantity most directly reported by a send pinned at one value.

The interesting lengths are at the ends. An empty datagram is a legal UDP packet, so `SendTo` should return 0 for it, and 0 has to count as success and not as a failure or as nothing to do. At the other end, IPv4 limits a packet to 65535 bytes, so after 20 bytes of IP header and 8 of UDP header 65507 bytes remain for the payload. One byte more is refused by the platform with `EMSGSIZE`.

I put the length into `SentCase` as a last field, `size`, with a default of 100. The other way would be to place it among the existing fields and write the value in every row, but that touches rows whose meaning does not change. With the default, the five present rows keep their text and still run with 100 bytes, and only the rows that are about size mention one.

The two boundary lengths get names, `kMaxPayload` and `kOversized`, because several tests need them and the receive table already spells 65507 as a literal. Defining the second as the first plus one makes it plain that the pair sits on either side of the limit. The comment beside the first gives the subtraction it comes from.

For the row `LargestDatagram` the old body would send 100 bytes whatever the row intended. With the new lines the payload is 65507 bytes, the report must say 65507, the result must be 65507, and the datagram read back must equal the payload. For `Oversized` the payload is 65508 bytes, the result must be -1 with `EMSGSIZE`, and the report must still appear once with size 65508 and an overhead of 20.

The empty rows exist for both families, since the overhead differs: 20 for IPv4 and 40 for IPv6, each beside a packet size of 0. They also go through the success branch, which waits until one packet has arrived. An empty datagram that was reported but not sent would therefore fail there, not pass unnoticed.

I leave out the largest IPv6 datagram. Its limit is higher than that of IPv4, and the comment in the receive table only promises that the buffer takes the largest datagram IPv4 carries. A case beyond that would assert something that nothing here states.

Those rows send a socket's datagrams to itself, so the class under test is both ends. A fault that affected sending and receiving alike could hide in that. The event fixture already owns a plain descriptor, `sender_`, with a known address, so I let it receive as well. `ReceiveFromSocket` takes one datagram from it with the platform's own `recvfrom` and checks that the source is the packet socket's local address.

That helper first waits in `poll` for at most five seconds. Loopback delivery is normally immediate, so a non-blocking read would probably work, but a bounded wait costs nothing when the datagram is there and avoids a false failure on a loaded machine. It needs `poll.h`, which I include directly and do not rely on another header to bring in. The buffer is `kOversized` bytes long, so a datagram that was one byte too long would show up as such and would not be cut to the expected length.

The first new test, `EachSendIsOneDatagramAtThePeer`, sends six payloads in a row from one socket: 3 bytes, none, 65508, 5, 65507 and 1. Each uses a different fill character, so a mix-up of contents is visible as well as a wrong length. The third must fail with `EMSGSIZE`, and the peer must then receive exactly the other five in order. As the refused payload stands in the middle, any part of it that reached the peer would displace the next expected datagram.

The same test also checks the reports after all sends are done. Each send carries its index as `packet_id_`, so six reports with ids 0 to 5 and the requested sizes show that the failure neither swallowed a report nor produced an extra one. The parameterised test cannot show this, because it makes a single send per socket.

The second new test, `AnswersEachSizeFromInsideTheSignal`, returns every payload to its sender from within the packet signal, for 0 bytes, 1 byte and 65507 bytes. Answering from a slot is a natural use of a datagram socket, and there the send happens while the read event is still being handled. The test waits until the answer has been reported, checks the reported size, and then compares what the plain socket received with what it sent.

The receive table has the largest datagram only as the sole datagram of its case. The header says the buffer is reused for every datagram, so the telling order is a long one followed by shorter ones. The added case queues 65507 bytes of 'z', then "s", then an empty datagram. The loop below the table already compares each packet's data, so a length left over from the first read would fail on the second packet.

The expectations rest on documented behaviour: failed calls return -1 and keep the platform's errno, and a failed send still reports itself. The one assumption to check on a new platform is that loopback accepts a 65507-byte UDP send by default, which the existing receive case already relies on for its plain socket. Everything else in these tests stays as strict as it is, since the old rows keep their 100 bytes and their expected values.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,6 +37,11 @@
 using zek_test::RunOn;
 using zek_test::WaitOnThread;
 using Clock = std::chrono::steady_clock;
+
+// The most one IPv4 datagram carries: 65535 bytes less the IP (20) and UDP (8) headers.
+constexpr size_t kMaxPayload = 65507;
+// The platform refuses to send it, with EMSGSIZE.
+constexpr size_t kOversized = kMaxPayload + 1;
 
 // A real socket of the server whose destruction the test can see.
 class ProbedSocket : public SocketDispatcher {
@@ -246,6 +252,7 @@
   int64_t packet_id;
   size_t overhead;
   int error;  // 0: the send succeeds
+  size_t size = 100;  // of the payload
 };
 
 // Its name alone: gtest would print the raw bytes, pointers included.
@@ -266,7 +273,7 @@
   if (c.close_first)
     socket->Close();
 
-  const std::string payload(100, 'p');
+  const std::string payload(c.size, 'p');
   PacketOptions options;
   if (c.packet_id != -1)
     options.packet_id_ = c.packet_id;
@@ -280,10 +287,10 @@
   EXPECT_EQ(c.packet_id, sent.packet_id_);
   EXPECT_GE(sent.send_time_ms_, before_ms);
   EXPECT_LE(sent.send_time_ms_, after_ms);
-  EXPECT_EQ(100u, sent.info_.packet_size_);
+  EXPECT_EQ(c.size, sent.info_.packet_size_);
   EXPECT_EQ(c.overhead, sent.info_.ip_overhead_);
   if (c.error == 0) {
-    EXPECT_EQ(100, result);
+    EXPECT_EQ(static_cast<int>(c.size), result);
     ASSERT_TRUE(PumpUntil(&server, [&] { return recorder.packets.size() == 1; }));
     EXPECT_EQ(payload, recorder.packets[0].data);
     EXPECT_EQ(self, recorder.packets[0].remote);
@@ -300,6 +307,10 @@
         SentCase{"Ipv4DefaultOptions", AF_INET, "127.0.0.1", false, false, -1, 20, 0},
         SentCase{"Ipv6", AF_INET6, "::1", false, false, -1, 40, 0},
         SentCase{"PacketIdHandedBack", AF_INET, "127.0.0.1", false, false, 42, 20, 0},
+        SentCase{"EmptyIpv4", AF_INET, "127.0.0.1", false, false, -1, 20, 0, 0},
+        SentCase{"EmptyIpv6", AF_INET6, "::1", false, false, -1, 40, 0, 0},
+        SentCase{"LargestDatagram", AF_INET, "127.0.0.1", false, false, -1, 20, 0, kMaxPayload},
+        SentCase{"Oversized", AF_INET, "127.0.0.1", false, false, -1, 20, EMSGSIZE, kOversized},
         SentCase{"SendWithoutDestination", AF_INET, "127.0.0.1", false, true, -1, 20, EDESTADDRREQ},
         SentCase{"ClosedSocketHasNoOverhead", AF_INET, "127.0.0.1", true, false, -1, 0, EBADF}),
     [](const ::testing::TestParamInfo<SentCase>& info) { return std::string(info.param.name); });
@@ -334,6 +345,26 @@
         sendto(sender_, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)));
   }
 
+  // Takes the next datagram that arrives at the plain socket, which must come from
+  // socket_.
+  void ReceiveFromSocket(std::string* data) {
+    pollfd ready = {};
+    ready.fd = sender_;
+    ready.events = POLLIN;
+    ASSERT_EQ(1, poll(&ready, 1, 5000));
+    // Room for more than may arrive, so that a datagram too long is not cut to fit.
+    std::vector<char> buffer(kOversized);
+    sockaddr_storage from = {};
+    socklen_t from_length = sizeof(from);
+    const ssize_t received = recvfrom(
+        sender_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &from_length);
+    ASSERT_GE(received, 0);
+    data->assign(buffer.data(), static_cast<size_t>(received));
+    SocketAddress source;
+    ASSERT_TRUE(SocketAddressFromSockAddrStorage(from, &source));
+    EXPECT_EQ(socket_->GetLocalAddress(), source);
+  }
+
   PhysicalSocketServer server_;
   AsyncSocket* wrapped_ = nullptr;  // owned by socket_
   std::unique_ptr<AsyncUDPSocket> socket_;
@@ -352,7 +383,9 @@
       {"two queued before the event", {"one", "two"}},
       {"three, one empty", {"a", "", "c"}},
       // The buffer takes the largest datagram IPv4 carries, uncut.
-      {"largest datagram", {std::string(65507, 'z')}},
+      {"largest datagram", {std::string(kMaxPayload, 'z')}},
+      // The buffer is reused: nothing of a long datagram shows in the shorter ones.
+      {"shorter ones after the largest", {std::string(kMaxPayload, 'z'), "s", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -382,6 +415,73 @@
   }
 }
 
+TEST_F(AsyncUDPSocketEventTest, EachSendIsOneDatagramAtThePeer) {
+  struct Case {
+    const char* name;
+    size_t size;
+    int error;  // 0: the send succeeds
+  };
+  const Case sends[] = {
+      {"short", 3, 0},
+      {"empty", 0, 0},
+      {"oversized", kOversized, EMSGSIZE},
+      {"after the refused one", 5, 0},
+      {"largest", kMaxPayload, 0},
+      {"short after the largest", 1, 0},
+  };
+  std::vector<std::string> accepted;
+  for (size_t i = 0; i < std::size(sends); ++i) {
+    const Case& c = sends[i];
+    SCOPED_TRACE(c.name);
+    // Each payload has a letter of its own.
+    const std::string payload(c.size, static_cast<char>('a' + i));
+    PacketOptions options;
+    options.packet_id_ = static_cast<int64_t>(i);
+    const int result = socket_->SendTo(payload.data(), payload.size(), sender_address_, options);
+    if (c.error == 0) {
+      EXPECT_EQ(static_cast<int>(c.size), result);
+      accepted.push_back(payload);
+    } else {
+      EXPECT_EQ(-1, result);
+      EXPECT_EQ(c.error, socket_->GetError());
+    }
+  }
+
+  // One report per send, in order, the refused one with the size it asked for.
+  ASSERT_EQ(std::size(sends), recorder_.sent.size());
+  for (size_t i = 0; i < std::size(sends); ++i) {
+    SCOPED_TRACE(sends[i].name);
+    EXPECT_EQ(static_cast<int64_t>(i), recorder_.sent[i].packet_id_);
+    EXPECT_EQ(sends[i].size, recorder_.sent[i].info_.packet_size_);
+  }
+
+  // The peer gets the accepted ones whole and in order, and nothing between them.
+  for (const std::string& payload : accepted) {
+    std::string data;
+    ASSERT_NO_FATAL_FAILURE(ReceiveFromSocket(&data));
+    EXPECT_EQ(payload, data);
+  }
+}
+
+TEST_F(AsyncUDPSocketEventTest, AnswersEachSizeFromInsideTheSignal) {
+  recorder_.on_packet = [](AsyncPacketSocket* socket, const PacketRecorder::Packet& packet) {
+    const std::string& data = packet.data;
+    EXPECT_EQ(static_cast<int>(data.size()),
+              socket->SendTo(data.data(), data.size(), packet.remote, PacketOptions()));
+  };
+  const std::vector<size_t> sizes = {0, 1, kMaxPayload};
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(sizes[i]);
+    const std::string payload(sizes[i], 'e');
+    ASSERT_NO_FATAL_FAILURE(SendToSocket(payload));
+    ASSERT_TRUE(PumpUntil(&server_, [&] { return recorder_.sent.size() == i + 1; }));
+    EXPECT_EQ(sizes[i], recorder_.sent[i].info_.packet_size_);
+    std::string answer;
+    ASSERT_NO_FATAL_FAILURE(ReceiveFromSocket(&answer));
+    EXPECT_EQ(payload, answer);
+  }
+}
+
 TEST_F(AsyncUDPSocketEventTest, FailedReceiveLogsAndEmitsNothing) {
   // A readable event with nothing to read: the read would block.
   CaptureStderr();
